Start-up idles for the full second that the start-up picture gets. Building the main window begins only after that second, so its cost is added on top. Pressing a key or the mouse closes the picture, but the program still waits out the rest of the second with nothing on the screen. The main window should be built while the picture is up, and dismissing the picture should end the wait. An undismissed picture keeps its full time. A data file is still opened only after the picture has gone, and menu trims are done before the window appears.

When `options_.splash` is set, `start()` shows the picture, creates a local `QEventLoop` called `pause`, arms a single-shot timer of `SplashWindow::kShowMs` that quits it, and runs the loop. Only after `pause.exec()` returns does it construct `CMainFrame` and create or open the first document. `kShowMs` is 1000, so a start with a picture spends a full second doing nothing but processing events, and then does the real work.

The second weakness is in what ends the loop. The timer is the only thing connected to `pause`. The picture closes at the first key or mouse press, and the `QPointer` shows that the present code expects it to disappear early, because it tests `splash` before calling `close()`. However, the disappearance does not end the wait. A user who dismisses the picture gets an empty screen until the timer fires.

Some example times make this concrete. Suppose that building the window takes 400 ms and nobody presses anything. Today the work is finished about 1400 ms after the picture appears, and with the build moved behind the picture it takes about 1000 ms. If the user presses a key at 300 ms, today's figure is still 1400 ms, while the new order is ready at about 400 ms: the press is queued during the build and delivered as soon as the wait begins.

A smaller fix would be to connect the picture's `finished` signal to `pause.quit()` and leave the order alone. That helps the impatient user, but everyone else still pays for the picture and the build one after the other. Shortening `kShowMs` is no better, because it takes time from a picture that a dealer may want seen. Building the window on another thread is not possible, since widgets belong to the GUI thread. So I overlap the two on the same thread: show the picture, do the work, then wait for whatever is left of its time.

This splits the picture's life into a beginning and an end with other code in between, so I put it in a small local class, `StartupPicture`. Its constructor shows the picture and its `finish()` waits and closes. The destructor also closes the picture, which covers an exception thrown while the window is being built. The class stays in the unnamed namespace, because nothing outside `start()` needs it and the public interface does not have to change.

Blocking the event loop right after showing a window has a known trap: the window may not be drawn yet. Under a window system that maps windows asynchronously, the user would look at an empty rectangle for the whole build. The constructor therefore processes events until the picture's `QWindow` reports that it is exposed, sleeping 5 ms between attempts. It gives up once 200 ms have passed, so a platform that never reports exposure cannot hold up the start. That time counts towards the picture's second, because `shown_` is started before it.

In `finish()` the remaining time is `kShowMs` minus `shown_.elapsed()`, clamped at zero. With a 400 ms build, 600 ms remain. With a 1300 ms build the subtraction gives -300, the timer gets 0, and the loop ends almost at once instead of adding another second. The start then takes about 1300 ms instead of about 2300 ms. The picture stays up longer than a second in that case, which is better than removing it while the user has nothing else to look at.

Dismissal can happen at two moments. If it happens during `finish()`, the `finished` signal quits the loop. If it happens while the constructor is processing events, the signal has already been emitted before anything is connected to it. The widget may also still exist at that point, if its deletion is deferred, so a non-null `QPointer` proves nothing. That is why `showing()` also checks `isVisible()`: a picture that is already closed skips the wait altogether. I take it that `finished` is emitted on a key or mouse press, which is what the picture's interface suggests. If it were not, the timer would still end the wait.

The first document needs more care than the window. `newDocument()` takes no input that could be wrong and probably asks nothing, so it can run behind the picture. `openDocument()` returns false for a file that it cannot open, and it most likely tells the user through the prompter. A message box under a picture that swallows the first press would be confusing. So the picture is finished before a data file is opened, and the failure path still resets `frame_` and returns false.

The menu trim moves as well. At present `trimMenus()` runs last, after the block that shows the window maximised, so a window about to lose its Language item can appear with it for a moment. The trim needs only the window and the `ShowLang` value, so it belongs with the work done behind the picture. For a data file it now runs before the file is opened. That should be safe, because files opened later from the menu also meet trimmed menus.

I show the picture as soon as the language file is installed, before the Chinese Qt texts are loaded, so that this loading is covered too. It does not move any earlier, because a start that fails for lack of a language file ends with a message box, and a picture has no place in front of that. The window icon stays where it is, after the document, so a failed open still leaves the application's icon alone.

One difference is noticeable from inside the process: while the picture is up, a hidden main window can already exist, so `mainFrame()` may return a window when a timer fires during the wait. The program itself uses the window only after `start()` returns, as far as I know. One thing to check is whether the main window filters events for the whole application. Qt calls the filter installed last first, so such a filter would see the dismissing key before the picture does.

With `splash` false, the class gets an empty path and returns immediately without processing events, and `finish()` finds nothing to wait for. The same holds when `startup.bmp` cannot be loaded, because `showPicture()` returns null and the constructor leaves before it touches the event loop. The in-process tests and the benchmark that start without a picture therefore see no added delay.

A test should pin down three things. With a picture and no input, `start()` must not return before `kShowMs` has passed. With a key sent to the picture soon after it appears, `start()` should return clearly sooner than the full second plus the build. With an unreadable data file, the picture should already be gone when the prompter is asked, and `start()` should return false. Timing limits ought to be generous, since the build time varies between machines.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include "CMainFrame.h"
 #include "LanguageSwitch.h"
@@ -30,6 +33,60 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir + name;
     return exact;
 }
+
+// How long the window system gets to put the start-up picture on the screen.
+constexpr int kPictureDrawMs = 200;
+
+// The start-up picture while the start goes on behind it. Nothing redraws it while the main
+// window is being built, so the constructor waits, within kPictureDrawMs, until it is on
+// the screen.
+class StartupPicture {
+  public:
+    // An empty path shows nothing, nor does a picture that cannot be loaded.
+    explicit StartupPicture(const QString& path) {
+        if (path.isEmpty()) return;
+        splash_ = SplashWindow::showPicture(path);
+        if (!splash_) return;
+        shown_.start();
+        QCoreApplication::processEvents();
+        while (showing() && !onScreen() && shown_.elapsed() < kPictureDrawMs) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+    }
+    ~StartupPicture() { close(); }
+    StartupPicture(const StartupPicture&) = delete;
+    StartupPicture& operator=(const StartupPicture&) = delete;
+
+    // Waits for what is left of SplashWindow::kShowMs since the picture came up, then closes
+    // it. A key or mouse press that closes the picture ends the wait; one that has closed it
+    // already leaves nothing to wait for.
+    void finish() {
+        if (showing()) {
+            QEventLoop pause;
+            QObject::connect(splash_.data(), &SplashWindow::finished, &pause, &QEventLoop::quit);
+            const qint64 left = SplashWindow::kShowMs - shown_.elapsed();
+            QTimer::singleShot(static_cast<int>(qMax<qint64>(left, 0)), &pause,
+                               &QEventLoop::quit);
+            pause.exec();
+        }
+        close();
+    }
+
+  private:
+    // A closed picture may still await its deletion: being there is not enough.
+    bool showing() const { return splash_ && splash_->isVisible(); }
+    bool onScreen() const {
+        const QWindow* window = splash_->windowHandle();
+        return window && window->isExposed();
+    }
+    void close() {
+        if (showing()) splash_->close();
+    }
+
+    QPointer<SplashWindow> splash_;
+    QElapsedTimer shown_;
+};
 
 }  // namespace
 
@@ -99,6 +156,11 @@
     QCoreApplication::installTranslator(&language_);
     installed_ = true;
     languageFile_ = languageFile;
+
+    // The picture comes up here; what follows runs behind it until picture.finish().
+    const QString pictureFile = ctx.programDir + QStringLiteral("startup.bmp");
+    StartupPicture picture(options_.splash ? pictureFile : QString());
+
     // Qt's own texts (file and print dialogs, standard buttons) come from Qt's translations
     // when they are installed; without them those texts stay English. The locale gives the
     // file dialogs' type and date columns in Chinese.
@@ -113,21 +175,20 @@
         localeSet_ = true;
     }
 
-    if (options_.splash) {
-        if (QPointer<SplashWindow> splash =
-                SplashWindow::showPicture(ctx.programDir + QStringLiteral("startup.bmp"))) {
-            QEventLoop pause;
-            QTimer::singleShot(SplashWindow::kShowMs, &pause, &QEventLoop::quit);
-            pause.exec();
-            if (splash) splash->close();
-        }
-    }
-
+    // The window stays hidden while it is built: only the picture is on the screen.
     frame_ = std::make_unique<CMainFrame>(ctx, *file_, options_.prompter);
     QObject::connect(frame_.get(), &CMainFrame::restartRequested, [this] { restart_ = true; });
-    if (options_.fileToOpen.isEmpty()) {
-        frame_->newDocument();
-    } else if (!frame_->openDocument(options_.fileToOpen)) {
+    const bool newImage = options_.fileToOpen.isEmpty();
+    if (newImage) frame_->newDocument();
+    // Trimmed before the window is shown, so that no item disappears before the user's eyes.
+    // appName ([language] Company) was read with the settings.
+    const QString showLang = ctx.profile().get(QStringLiteral("Setup"), QStringLiteral("ShowLang"));
+    frame_->trimMenus(std::atoi(showLang.toLatin1().constData()) != 0);
+
+    // Opening a data file may bring up a message, which must not lie under the picture:
+    // the file waits until the picture has gone.
+    picture.finish();
+    if (!newImage && !frame_->openDocument(options_.fileToOpen)) {
         frame_.reset();
         return false;
     }
@@ -142,9 +203,6 @@
         QCoreApplication::processEvents();
         frame_->fitChannelWindows();
     }
-    // appName ([language] Company) was read with the settings.
-    const QString showLang = ctx.profile().get(QStringLiteral("Setup"), QStringLiteral("ShowLang"));
-    frame_->trimMenus(std::atoi(showLang.toLatin1().constData()) != 0);
     return true;
 }
 
